A run with -PROGRESS 1 reports a mask that names no file at the start and a failed file when its turn comes. At the end only the exit status says that something failed. In a long listing those messages have scrolled away, so the user must search standard error to learn what to run again.

When such a run has failures, standard error should close with how many masks and files failed, out of how many, and repeat what they were. A very long list should be cut short with a count of the rest. The last progress line stays last. Runs without progress, the report and the exit status stay as they are.

The run keeps a single piece of knowledge about what went wrong, the boolean `failed`. It starts as `!listing.problems.empty()`, the write callback turns it on with `failed = failed || report.failed`, and the last line picks `kExitSomeFilesFailed` or `kExitEveryFileRead` from it. That is enough for an exit status, but it cannot say how many failures there were or which ones.

The messages themselves do get written, but at the moment each problem is met. Mask problems go out through `WriteMessage` right after the masks are listed, before any file is read. A file's error lines belong to its own report and go out when that report is handed over. With a few files this is fine. With thousands of files, the mask message is the oldest thing on the terminal by the time `progress.Finish()` runs, and the file messages are spread over the whole run.

The person who asks for progress is the one watching such a run, so I tie the summary to `progressShown`. I don't want it in every run: scripts may well compare standard error, and a run without progress has no closing line there today to which a summary would belong. A new option of its own would have to be parsed elsewhere, and I see no need for one when -PROGRESS already means that the user wants to be told how the run goes.

To write a summary I need to keep more than a boolean, and the same things for both kinds of failure: a count and some text. So I replace `failed` with two instances of a small class, `FailureList`, one for masks that named no file and one for files that failed. Each knows its noun and what happened to it, so the heading reads "1 of 2 masks named no file:" or "2 of 300 files failed:". A total of one gives the singular, because a run over one mask is common and "1 of 1 masks" reads badly.

I consider remembering paths instead of messages. The write callback receives a `FileReport`, which carries output, errors and the failed flag but no path, so I would have to rely on the call order to find the path in the listing. The error text already has the form "PATH: why", and the mask problems have the form "MASK: why". Keeping the message therefore gives both the name and the reason, and the summary repeats the words the user could have seen earlier.

A failed file may have several error lines. `FailureList::Add` keeps only the first, taken up to the first newline, since one line is enough to name the file. When there is no newline, `find` gives `npos` and `substr` takes the whole text, which is the usual case for a mask problem. If a report says it failed but brings no text, the failure is still counted and simply has no line of its own. That probably does not happen, but the count and the exit status must not depend on it.

Memory needs a limit. The reading side is built so that memory does not grow with the listing, and a list of every failure would undo that when a whole folder of files is damaged. I therefore keep at most `kMostFailuresNamed` texts, 20 for each kind, and go on counting beyond that. The limit also serves the reader: a summary of several thousand lines would scroll its own heading away. What is left out appears as one line with the number of the rest.

Take a run over two masks, one of which names nothing, where the other gives 300 files and two of those fail. Today `failed` is true from the mask on, the three messages appear wherever they fall, and after `progress.Finish()` the only trace is the status `kExitSomeFilesFailed`. With the two lists, the run ends with "1 of 2 masks named no file:" and that mask's message, then "2 of 300 files failed:" and the first message line of each of the two files. The final progress line and the same exit status follow.

Now take one mask giving 25 files that all fail with a message. `count_` reaches 25 while `named_` stops at 20. The heading is "25 of 25 files failed:", twenty indented lines follow, and the last is "  and 5 more". The mask list is empty, so `Summarize` returns at once and nothing is said about masks. If none of the 25 brought a text, the heading would stand alone without its colon, and the "more" line would be left out too, since there would be nothing for it to continue.

Where the summary goes matters. After `progress.Finish()` would be the obvious place, but `Finish` is documented as writing the last line, and `Progress::Message` as writing a message so that the progress line stays whole. Calling `Message` before `Finish` uses both as they are meant, on a terminal and in a redirected log alike. It also keeps the final count and rate as the last thing from the progress display, which anyone reading the tail of standard error may count on. For the same reason the summary goes through `progress.Message` and not through `WriteMessage`, which knows nothing of a progress line on the screen.

The exit status must come out exactly as before. The old boolean was true when there was at least one mask problem or at least one failed report. Every mask problem now calls `emptyMasks.Add`, and every failed report calls `failedFiles.Add`, and each call raises the count regardless of the text. So `!emptyMasks.Empty() || !failedFiles.Empty()` is the same condition. I compute it whether or not progress is shown, because the lists are filled in every run; only the writing depends on `progressShown`.

Threads are not a concern for the lists. `ReadInListingOrder` hands every report to the callback on the calling thread, in listing order, and the single-worker path calls it directly. `failedFiles` is therefore touched by one thread only, and the files named are the first ones in listing order however many workers there are. That makes the summary repeatable from run to run, which a collection filled by the workers themselves would not be.

The report on standard output is untouched: the summary goes to standard error only, and the closing XML tag is still written after `progress.Finish()`. A write that fails still ends the process at once, so a run cut off that way gives no summary if it fails before the end. I leave that alone, because a run that cannot deliver its report has a more urgent thing to say. The comment at the top of the file describes how a run ends, so it has to mention the summary. The class also uses strings, string views and vectors by value, so I include their headers directly.

A test should run with -PROGRESS 1 over one good file, one broken file and one mask that matches nothing, and check both headings, the repeated messages, the progress line at the very end and the status `kExitSomeFilesFailed`. A second should give more than twenty broken files and check that twenty are named and the rest counted. Two more should pin the silence: the same failures without progress give no heading, and a run with progress in which everything is read gives none either.

@@ -3,8 +3,9 @@
  * the report settings. It then writes the XML head, expands the masks and reads every file. One
  * worker uses the main control alone; several workers each get their own control and report in
  * listing order. Each file's output and error lines pass through a single writer callback. A
- * failed report write ends the process at once with kExitOutputFailed. Otherwise the exit status
- * tells whether any mask or file failed.
+ * failed report write ends the process at once with kExitOutputFailed. Otherwise a run that shows
+ * its progress closes with a summary of the masks and files that failed, if any did, and the exit
+ * status tells whether any mask or file failed.
  */
 #include "cli/scan_run.h"
 
@@ -15,6 +16,9 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/console.h"
@@ -67,6 +71,55 @@
     std::string error;
     if (!WriteConsoleText(text, &error)) OutputFailed(error);
 }
+
+// The most failures of one kind that the closing summary names; the rest it only counts.
+constexpr size_t kMostFailuresNamed = 20;
+
+// The failures of one kind in a run, masks or files, kept for the closing summary. Every failure
+// is counted, but at most kMostFailuresNamed keep their text, so memory does not grow with the
+// listing when every file fails.
+class FailureList {
+  public:
+    // `noun` is what failed, in the singular, and `outcome` what happened to it: "mask" and
+    // "named no file". Both must outlive the list.
+    FailureList(std::string_view noun, std::string_view outcome)
+        : noun_(noun), outcome_(outcome) {}
+
+    // One more failure, with the message lines written for it. The first line stands for the
+    // failure; a failure without any text is counted but not named.
+    void Add(std::string_view messages) {
+        ++count_;
+        const std::string_view first = messages.substr(0, messages.find('\n'));
+        if (!first.empty() && named_.size() < kMostFailuresNamed) named_.emplace_back(first);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Writes "2 of 300 files failed:", a line for each failure named and the number of the
+    // others. Writes nothing when there was no failure.
+    void Summarize(Progress& progress, size_t total) const {
+        if (Empty()) return;
+        std::string heading = std::to_string(count_) + " of " + std::to_string(total) + " ";
+        heading += noun_;
+        heading += total == 1 ? " " : "s ";
+        heading += outcome_;
+        if (named_.empty()) {
+            progress.Message(heading);
+            return;
+        }
+        progress.Message(heading + ":");
+        for (const std::string& name : named_)
+            progress.Message("  " + name);
+        const size_t others = count_ - named_.size();
+        if (others > 0) progress.Message("  and " + std::to_string(others) + " more");
+    }
+
+  private:
+    const std::string_view noun_;
+    const std::string_view outcome_;
+    size_t count_ = 0;
+    std::vector<std::string> named_;
+};
 
 ReportSettings SettingsOf(const std::vector<Option>& options,
                           const std::vector<const imaging::ImageFormat*>& moreFormats) {
@@ -117,10 +170,14 @@
         Write(ReportHead(local));
     }
     const MaskListing listing = ListMasks(line->masks, ProgramFolder());
-    // Mask problems make the run fail but do not stop it.
-    bool failed = !listing.problems.empty();
-    for (const std::string& problem : listing.problems)
+    // Mask problems and failed files make the run fail but do not stop it. Both are kept for the
+    // exit status and the closing summary.
+    FailureList emptyMasks("mask", "named no file");
+    FailureList failedFiles("file", "failed");
+    for (const std::string& problem : listing.problems) {
         WriteMessage(problem);
+        emptyMasks.Add(problem);
+    }
 
     // Fewer files than threads: the threads left over help the search of each
     // large picture.
@@ -145,7 +202,8 @@
                 errors.remove_prefix(end == std::string_view::npos ? errors.size() : end + 1);
             }
         }
-        failed = failed || report.failed;
+        // Reports come in listing order, so the summary names the first failures of the listing.
+        if (report.failed) failedFiles.Add(report.errors);
         progress.FileDone();
     };
     BorrowedFileReader own(control, settings);
@@ -164,10 +222,17 @@
             },
             own, write);
     }
+    // The messages of a long run have scrolled away by now, so whoever watches it is told again
+    // what failed. The summary goes before Finish, which keeps the progress line the last one.
+    if (progressShown) {
+        emptyMasks.Summarize(progress, line->masks.size());
+        failedFiles.Summarize(progress, paths.size());
+    }
     progress.Finish();
     // The closing tag is written only for XML, which alone had a head.
     if (xml) Write(kReportEnd);
-    // Any mask problem or failed file gives kExitSomeFilesFailed.
+    // Any mask problem or failed file gives kExitSomeFilesFailed, with or without a summary.
+    const bool failed = !emptyMasks.Empty() || !failedFiles.Empty();
     return failed ? kExitSomeFilesFailed : kExitEveryFileRead;
 }
 
